Home-list rows give no visual response to touch. A pressed row stays white until release, and `setSelected` only stores its flag: a selected row looks like any other, and the `animated` argument is ignored. Users cannot tell which row they are about to open.

A row should turn grey as soon as a left press arms it, and stay grey while it is selected. When the press or selection ends, it should return to white, fading if the change is animated and the row is visible. A row that is disabled or reparented mid-press should drop that press, so it neither stays grey nor reports a tap later.

The cell already keeps the two facts that matter here, `m_pressed` and `m_selected`, but neither of them reaches the screen. The constructor sets the palette's `Window` colour to white, `mousePressEvent` only sets the flag, and `setSelected` marks `animated` as unused before it stores `selected`. The home controller calls `setSelected(false, true)` on a cell, which asks for an animated deselection, and today that call has no visible effect.

The background comes from `autoFillBackground` together with the `Window` palette colour, so the most direct way to tint the row is to change that same colour. The obvious alternative is a `paintEvent` override that blends a colour in, but that needs a new declaration in the class, and this change should stay inside the implementation. A style sheet would also work, but the constructor comment says the row is painted without one, and I want to keep it that way.

I put the colour handling into three small helpers in the anonymous namespace. `setRowColor` writes the palette, `rowColor` maps highlighted or not to grey or white, and `showRowColor` gets the row to a colour either at once or through a fade. The constructor uses the first two as well, so the resting white is defined in one place. I write white as `QColor(Qt::white)`, so an untouched row has the same `Window` colour as it does today.

The fade needs an object that lives for a few hundred milliseconds, and I have no new member to hold it. A `QVariantAnimation` parented to the cell and found again by object name solves that, and it dies with the cell if the cell is destroyed mid-fade. I create a fresh one for each fade rather than reusing one, because setting new start and end values on a finished animation can emit `valueChanged` with its end colour before the new fade starts. `DeleteWhenStopped` disposes of it after a normal finish, and `showRowColor` deletes it directly when another colour takes over.

Interruptions are the part that needs care. A fade always starts from the colour the palette currently holds, so a change of direction halfway does not jump. If a fade to the same colour is already in progress and the new request is also animated, `showRowColor` returns and lets it finish. That case will be common: the release starts the fade to white, then `tapped` is emitted, and a handler that calls `setSelected(false, true)` asks for exactly the same target. Without the check, the fade would restart from a slightly lighter grey.

The direction decides whether a mouse event is animated. Arming a press turns the row grey at once, since feedback on touch should not lag. Ending a press fades, and that also makes a very short click visible, because the grey then takes 250 ms to disappear. A press with another button disarms the tap as it does now, so it also lets the highlight fade out, unless the row is selected. In the release handler I start the fade before emitting `tapped`, because a handler may select the row, and its choice has to win over the return to white.

A concrete case: a visible, unselected row gets a left press and a release inside it. Under the present lines the `Window` colour is `#ffffff` throughout. Under the new lines it becomes `#d9d9d9` on the press, and the release starts a linear fade from there: after 125 ms each channel is 217 plus half of 38, which is 236, so the row is `#ececec`, and at 250 ms it is `#ffffff` again. The tap itself is still decided by the same condition as before.

A second case is `setSelected(true, false)` followed by `setSelected(false, true)`. Today only `isSelected()` changes and the row stays white. With the new lines the first call turns the row grey at once and the second fades it back. If the cell is not visible, the second call sets white directly, because there is nobody to watch a fade and an offscreen row should not run a timer for one. While a press is held, `setSelected(false, true)` clears the flag but leaves the row grey until the press ends.

Showing the press also makes a lost release matter more. If the cell is disabled between press and release, the release does not reach `mouseReleaseEvent`, so `m_pressed` stays true; today that is invisible, but now it would leave a grey row. The same can happen when the cell is moved to another parent, since reparenting hides the widget. `changeEvent` already sees both events, so it drops the press there and restores the colour at once. The consequence is that a row disabled and enabled again during one press no longer emits `tapped` when the button finally comes up, which I think is right for an interrupted press.

One limit I accept is dragging. The row stays grey while the button is held even if the pointer leaves it, because the cell has no move handler, and the release outside then fades it without a tap. I also still have to check that none of the derived cells has a child with its own opaque white background, because such a child would stand out against the grey. The palette change propagates to child widgets too, but their explicitly set text colours should survive it.

Tests should pin down the colour after a left press, after a right press and after each `setSelected` combination on a hidden cell, where every change is immediate. On a shown cell, a test should wait for the fade to end in white and check that a handler calling `setSelected(true, false)` from `tapped` leaves the row grey. Another should disable a cell mid-press, enable it again, send the release and expect a white row and no `tapped`.

@@ -3,6 +3,7 @@
  * press and release inside it become tapped(), every resize calls layoutCell, and each move to a
  * new parent calls willMoveToSuperview. Subclasses build their labels and orange rounded buy
  * buttons through the helpers here, so they share one text look set by palette and font.
+ * A pressed or selected row is grey instead of white; the way back to white can be a short fade.
  */
 #include "HomeTableCell.h"
 
@@ -16,12 +17,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace vexlo {
 namespace {
 constexpr quint32 kThemeOrange = 0xFFFF6622;
 constexpr quint32 kThemeOrangePressed = 0xFFD9541A;
 constexpr int kBuyButtonRadius = 4;
+constexpr quint32 kRowHighlightGrey = 0xFFD9D9D9;
+constexpr int kRowFadeMs = 250;
+constexpr char kRowFadeName[] = "rowFade";
+
+// The background of a row that is pressed or selected, or of one at rest.
+QColor rowColor(bool highlighted) {
+    return highlighted ? KZExtension::colorWithInt(kRowHighlightGrey) : QColor(Qt::white);
+}
+
+void setRowColor(QWidget* cell, const QColor& color) {
+    QPalette pal = cell->palette();
+    pal.setColor(QPalette::Window, color);
+    cell->setPalette(pal);
+}
+
+// Brings the row to the colour, at once or through a fade from whatever colour it has now. A row
+// that is not visible takes the colour at once, as nobody would see the fade.
+void showRowColor(QWidget* cell, const QColor& color, bool animated) {
+    auto* fade = cell->findChild<QVariantAnimation*>(QLatin1String(kRowFadeName), Qt::FindDirectChildrenOnly);
+    // A fade already on its way to this colour goes on undisturbed.
+    if (fade && animated && fade->endValue().value<QColor>() == color)
+        return;
+    delete fade;
+
+    const QColor current = cell->palette().color(QPalette::Window);
+    if (current == color)
+        return;
+    if (!animated || !cell->isVisible()) {
+        setRowColor(cell, color);
+        return;
+    }
+    // Each fade is a new child of the cell, which deletes itself at its end.
+    fade = new QVariantAnimation(cell);
+    fade->setObjectName(QLatin1String(kRowFadeName));
+    fade->setDuration(kRowFadeMs);
+    fade->setStartValue(current);
+    fade->setEndValue(color);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, cell,
+                     [cell](const QVariant& value) { setRowColor(cell, value.value<QColor>()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 HomeTableCell::HomeTableCell(int rowHeight, QWidget* parent) : QWidget(parent), m_rowHeight(rowHeight) {
@@ -29,9 +72,7 @@
     // row opaque white without a style sheet.
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setRowColor(this, rowColor(false));
     // The cell takes the screen's width at construction, so a subclass's layoutCell called from
     // its own constructor already has a real width.
     resize(platform::AppWindow::screenSize().width(), rowHeight);
@@ -42,13 +83,16 @@
 }
 
 void HomeTableCell::setSelected(bool selected, bool animated) {
-    Q_UNUSED(animated);
     m_selected = selected;
+    // A press still held keeps the row grey, whatever happens to the selection.
+    showRowColor(this, rowColor(m_selected || m_pressed), animated);
 }
 
 void HomeTableCell::mousePressEvent(QMouseEvent* event) {
     // Only a left-button press arms the tap; a press with any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    // The grey comes at once with the press; a disarmed row fades back.
+    showRowColor(this, rowColor(m_selected || m_pressed), !m_pressed);
     event->accept();
 }
 
@@ -57,12 +101,21 @@
     // outside the cell, never emits tapped.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before tapped(), so that a selection made by its receiver has the last word on the colour.
+    showRowColor(this, rowColor(m_selected), true);
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped();
     event->accept();
 }
 
 void HomeTableCell::changeEvent(QEvent* event) {
+    // A cell disabled or moved to another parent may never get the release, so its press ends here.
+    const bool interrupted =
+        event->type() == QEvent::ParentChange || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && m_pressed) {
+        m_pressed = false;
+        showRowColor(this, rowColor(m_selected), false);
+    }
     // Only a move onto a real parent calls the hook; becoming parentless does not.
     if (event->type() == QEvent::ParentChange && parentWidget())
         willMoveToSuperview();
